When the reorganisation of classes and pupils is refused, the message gives only the first reason found. A user with pupils in non-existent classes fixes those, runs the command again and only then learns that another class is too full or that there are too many pupils for the index. The pupil list is also cut after 20 names, so a missing class can go unmentioned. The refusal should give these reasons together in one box that still fits on the screen, and should mention missing classes that the cut list hides. A refusal with a single reason and a short list should read as it does today.

The refusals in KlassenReorganisieren stand one behind the other, and each returns ReorgErgebnis::Abgelehnt after its own box. First comes the check on klassenAnzahl, then the one on unbekannteKlasse, then the one on zuVoll, and last the one on the pupil index limit. By that point the rebuild in memory is finished, so kn already holds the full lists of both kinds of problem. The user gets only the first one, although the second is known at the same moment.

That costs the user a whole round for each reason. Reassigning pupils to existing classes is manual work, and finding out afterwards that a class also exceeds KlassenSatz::MaxSchueler means going back to the same pupils. Knowing both facts at once also helps in choosing the target classes, because the user sees which ones are already too full.

The second weakness is in aufzaehlung, which shows kMeldungsZeilen rows, that is 20, and counts the rest. For overfull classes that is acceptable. For pupils of missing classes it can hide the important part: if the first 20 pupils all belong to one missing class, a second missing class further down disappears into "... und N weitere", and the user does not know that it is missing too.

Take 22 pupils of a missing class "9X", followed in record order by 2 pupils of a missing class "10Z", and an existing class "7A" with 180 pupils. Today the box lists 20 pupils of "9X", then "... und 4 weitere", then the advice to assign the pupils to an existing class. Neither "10Z" nor "7A" appears. After the user has dealt with the 22 pupils of "9X", the next run names "10Z", and only the run after that names "7A".

I want the same data to give one box. It keeps the opening sentence, lists 19 pupils and "... und 5 weitere", adds a line saying that "10Z" with 2 pupils is missing as well, and gives the advice. After a blank line it says that "7A" would have 180 pupils. The row count drops from 20 to 19 because the two lists share the rows of the box.

Sharing the rows is necessary. Two full lists of 20 would make a box twice as long as the present limit intends. I give the overfull classes at most half of the rows, or more when the pupils leave rows unused, and the pupils get whatever the classes do not take. With 30 pupils and 3 classes that is 17 and 3 rows; with 4 pupils and 12 classes all 16 names appear. When only one of the lists has entries it keeps all 20 rows, so its cut stays where it is today.

For the hidden classes I need the class of each listed pupil, and unbekannteKlasse holds only finished text such as a name followed by the class in quotes. Parsing the class back out of that text would tie the logic to the wording of a message. Repeating the class lookup in the command would duplicate the rule that decides which pupils count as unknown, and the two could drift apart.

KlassenNeuaufbau is a public struct, and I do not want to widen it for the sake of one message. So the body of KlassenNeuAufbauen moves into a file-local function with an optional output list, filled in the same branch that fills unbekannteKlasse, one entry per row. KlassenNeuAufbauen keeps its two parameters and its result, which matters because the fuzz target calls it with exactly these arguments.

The extra line names only the missing classes that no visible row names. If 25 pupils all belong to the same missing class, the visible rows already say so and the text does not change. The line is also bounded: damaged records could give every pupil a different class, so it names at most 10 classes with their number of pupils and counts the remaining ones.

The check on too many classes stays first and stays alone. With more than kMaxKlassen classes no lookup is made, so r is 0 for every pupil and each of them lands in unbekannteKlasse. Merging that reason with the others would produce a long list of pupils whose classes may well exist.

The index limit needs a little care. On its own it goes through meldeZuViele, whose text does not start with the sentence about classes and pupils, and I leave that path as it is. When it coincides with one of the lists, its sentence belongs in the combined box. I therefore separate the sentence from the box in meldeZuViele, so that both places use the same wording and its own box still reads the same.

One limit remains by design. The pupils of missing classes are not counted in any class, so a class with exactly 172 pupils is not reported even though the advice might lead the user to add someone to it. The command cannot know where those pupils will go, and the next run would report the class if it became too full.

The result codes do not change: each of these cases still returns Abgelehnt, clears the status text before the box and does so before the DateiAustausch is built. The menu command reacts only to ReorgErgebnis::Beenden, so it is not affected. No existing sentence changes its wording, and a refusal with one reason and no hidden class is put together from the same parts in the same order as now.

A test should use data with both an unknown class and an overfull one and expect exactly one box that contains both sentences. A second case should put a pupil of another missing class behind more than 20 pupils of the first and expect its name with its count, and a third should give 25 pupils of one missing class and expect "... und 5 weitere" without the extra line. I would also check the row split with a long pupil list beside a few overfull classes, and that the files keep their bytes after each refusal.

@@ -38,7 +38,8 @@
 // Most classes the class directory can hold; the class file is read only up to this many records,
 // and above it no class is looked up and the rebuild is refused.
 constexpr int kMaxKlassen = 255;
-constexpr int kMeldungsZeilen = 20; // names listed in one box; the rest is counted
+constexpr int kMeldungsZeilen = 20; // names listed in one box, over all its lists; the rest is counted
+constexpr int kMeldungsKlassen = 10; // missing classes named in one line; the rest is counted
 
 // Status text through the optional callback; an empty text clears it.
 void zeige(const WartungsUmgebung& u, const QString& text)
@@ -74,29 +75,93 @@
     return false;
 }
 
+// The sentence for a file with more live records than its index can take.
+QString zuVieleText(const QString& datei, int anzahl)
+{
+    return QStringLiteral("Die Datei %1 hat %2 gültige Datensätze; ihr Index kann höchstens %3 aufnehmen.")
+        .arg(datei)
+        .arg(anzahl)
+        .arg(Zeigerliste::Grenze);
+}
+
 void meldeZuViele(const QString& datei, int anzahl)
 {
-    msgBox(QStringLiteral("Die Datei %1 hat %2 gültige Datensätze; ihr Index kann höchstens %3 aufnehmen.")
-                   .arg(datei)
-                   .arg(anzahl)
-                   .arg(Zeigerliste::Grenze)
-               + kCrLf + QStringLiteral("Es wurde nichts geändert."),
-           kTitel, MsgIcon::Warning);
+    msgBox(zuVieleText(datei, anzahl) + kCrLf + QStringLiteral("Es wurde nichts geändert."), kTitel,
+           MsgIcon::Warning);
 }
 
 // Class names padded or cut to eight characters, the form used for lookups and directory entries.
 QString achtZeichen(const QString& name) { return name.leftJustified(8, QLatin1Char(' '), true); }
 
-// A list of names for a message box, cut after a screenful.
-QString aufzaehlung(const QStringList& zeilen)
-{
-    // With 25 names: the first 20, each indented, then "... und 5 weitere".
+// A list of names for a message box, cut after `hoechstens` rows.
+QString aufzaehlung(const QStringList& zeilen, int hoechstens)
+{
+    // With 25 names and 20 rows: the first 20, each indented, then "... und 5 weitere".
     QStringList out;
-    for (int i = 0; i < zeilen.size() && i < kMeldungsZeilen; ++i)
+    for (int i = 0; i < zeilen.size() && i < hoechstens; ++i)
         out << QStringLiteral("   ") + zeilen.at(i);
-    if (zeilen.size() > kMeldungsZeilen)
-        out << QStringLiteral("   ... und %1 weitere").arg(zeilen.size() - kMeldungsZeilen);
+    if (zeilen.size() > hoechstens)
+        out << QStringLiteral("   ... und %1 weitere").arg(zeilen.size() - hoechstens);
     return out.join(kCrLf);
+}
+
+// One line naming the missing classes that a pupil list cut after `gezeigt` rows does not show,
+// each with its number of pupils; empty when the rows shown name them all. `klassen` holds the
+// class of each listed pupil, row by row.
+QString verdeckteKlassen(const QStringList& klassen, int gezeigt)
+{
+    const QStringList sichtbar = klassen.mid(0, gezeigt);
+    QStringList namen; // in the order of their first pupil
+    QHash<QString, int> anzahl;
+    for (int i = gezeigt; i < klassen.size(); ++i) {
+        const QString& k = klassen.at(i);
+        if (sichtbar.contains(k))
+            continue;
+        if (!anzahl.contains(k))
+            namen << k;
+        ++anzahl[k];
+    }
+    if (namen.isEmpty())
+        return QString();
+    QStringList teile;
+    for (int i = 0; i < namen.size() && i < kMeldungsKlassen; ++i)
+        teile << QStringLiteral("\"%1\" (%2 Schüler)").arg(namen.at(i), QString::number(anzahl.value(namen.at(i))));
+    QString zeile = QStringLiteral("Weitere Klassen, die es nicht gibt: ") + teile.join(QStringLiteral(", "));
+    if (namen.size() > kMeldungsKlassen)
+        zeile += QStringLiteral(" und %1 weitere").arg(namen.size() - kMeldungsKlassen);
+    return zeile;
+}
+
+// Why classes and pupils cannot be rebuilt: pupils of missing classes, overfull classes and too
+// many pupils for the index, each reason that holds as a paragraph of its own.
+// `klassenUnbekannter` holds the class of each pupil in kn.unbekannteKlasse.
+QString ablehnungsGruende(const KlassenNeuaufbau& kn, const QStringList& klassenUnbekannter)
+{
+    // The two lists share the rows of one box: the classes get half of them, or what the pupils
+    // leave when that is more, and the pupils get what the classes do not need. 30 pupils and
+    // 3 classes take 17 and 3 rows; a list that stands alone has all 20.
+    const int unbekannt = int(kn.unbekannteKlasse.size());
+    const int voll = int(kn.zuVoll.size());
+    const int zeilenVoll = std::min(voll, std::max(kMeldungsZeilen / 2, kMeldungsZeilen - unbekannt));
+    const int zeilenUnbekannt = kMeldungsZeilen - zeilenVoll;
+
+    QStringList gruende;
+    if (unbekannt > 0) {
+        QString grund = QStringLiteral("Diese Schüler gehören zu einer Klasse, die es nicht gibt:") + kCrLf
+            + aufzaehlung(kn.unbekannteKlasse, zeilenUnbekannt) + kCrLf;
+        const QString verdeckt = verdeckteKlassen(klassenUnbekannter, zeilenUnbekannt);
+        if (!verdeckt.isEmpty())
+            grund += verdeckt + kCrLf;
+        grund += QStringLiteral("Ordnen Sie die Schüler zuerst einer vorhandenen Klasse zu.");
+        gruende << grund;
+    }
+    if (voll > 0) {
+        gruende << QStringLiteral("Diese Klassen hätten mehr als %1 Schüler:").arg(KlassenSatz::MaxSchueler) + kCrLf
+                + aufzaehlung(kn.zuVoll, zeilenVoll);
+    }
+    if (kn.schueler.anzahl() > Zeigerliste::Grenze)
+        gruende << zuVieleText(ZeigerDatenName(ZeigerArt::DZSN), kn.schueler.anzahl());
+    return gruende.join(kCrLf + kCrLf);
 }
 
 // ZEUGNISDATEN bytes of a raw pupil record.
@@ -429,7 +494,12 @@
 
 // --- Classes and pupils -------------------------------------------------------------------
 
-KlassenNeuaufbau KlassenNeuAufbauen(const QByteArray& klassenAlt, const QByteArray& schuelerAlt)
+namespace {
+
+// The rebuild behind KlassenNeuAufbauen. *klassenUnbekannter (when given) gets the class of each
+// pupil listed in unbekannteKlasse, in the same order.
+KlassenNeuaufbau klassenUndSchuelerAufbauen(const QByteArray& klassenAlt, const QByteArray& schuelerAlt,
+                                            QStringList* klassenUnbekannter)
 {
     KlassenNeuaufbau kn;
     const int nk = int(klassenAlt.size() / KlassenSatz::Laenge);
@@ -471,7 +541,10 @@
         const int r = nk <= kMaxKlassen ? SucheKlasse(gesucht, namen, nk) : 0;
         if (r == 0) {
             // Pupils without a known class are only listed here; the command refuses the whole
-            // rebuild for them.
+            // rebuild for them. Their classes are kept row by row as well, so that its message can
+            // name the missing classes a cut list does not show.
+            if (klassenUnbekannter)
+                *klassenUnbekannter << klasse.trimmed();
             kn.unbekannteKlasse << QStringLiteral("%1 %2 (Klasse \"%3\")")
                                        .arg(s.wert(SchuelerSatz::FAMILIENNAME), s.wert(SchuelerSatz::RUFNAME),
                                             klasse.trimmed());
@@ -539,6 +612,13 @@
     return kn;
 }
 
+} // namespace
+
+KlassenNeuaufbau KlassenNeuAufbauen(const QByteArray& klassenAlt, const QByteArray& schuelerAlt)
+{
+    return klassenUndSchuelerAufbauen(klassenAlt, schuelerAlt, nullptr);
+}
+
 ReorgErgebnis KlassenReorganisieren(VlGlobal& g, const WartungsUmgebung& u)
 {
     // The other programs' pupil lists would name pupils by numbers the rebuild changes.
@@ -558,7 +638,8 @@
         return ReorgErgebnis::Fehler;
     }
     zeige(u, QStringLiteral("Erstelle Indexdatei Klassen. Bitte warten....."));
-    const KlassenNeuaufbau kn = KlassenNeuAufbauen(klassenAlt, schuelerAlt);
+    QStringList klassenUnbekannter;
+    const KlassenNeuaufbau kn = klassenUndSchuelerAufbauen(klassenAlt, schuelerAlt, &klassenUnbekannter);
 
     const QString kopf = QStringLiteral("Klassen und Schüler werden nicht reorganisiert, es wurde nichts geändert.");
     // All refusals come before the swap is built, so each leaves every file as it was.
@@ -571,20 +652,11 @@
                kTitel, MsgIcon::Warning);
         return ReorgErgebnis::Abgelehnt;
     }
-    if (!kn.unbekannteKlasse.isEmpty()) {
-        zeige(u, QString());
-        msgBox(kopf + kCrLf + QStringLiteral("Diese Schüler gehören zu einer Klasse, die es nicht gibt:") + kCrLf
-                   + aufzaehlung(kn.unbekannteKlasse) + kCrLf
-                   + QStringLiteral("Ordnen Sie die Schüler zuerst einer vorhandenen Klasse zu."),
-               kTitel, MsgIcon::Warning);
-        return ReorgErgebnis::Abgelehnt;
-    }
-    if (!kn.zuVoll.isEmpty()) {
-        zeige(u, QString());
-        msgBox(kopf + kCrLf
-                   + QStringLiteral("Diese Klassen hätten mehr als %1 Schüler:").arg(KlassenSatz::MaxSchueler) + kCrLf
-                   + aufzaehlung(kn.zuVoll),
-               kTitel, MsgIcon::Warning);
+    // Both lists go into one box, with the index limit when that is passed too, so that the user
+    // can put everything right before the next try. The limit alone has its own message below.
+    if (!kn.unbekannteKlasse.isEmpty() || !kn.zuVoll.isEmpty()) {
+        zeige(u, QString());
+        msgBox(kopf + kCrLf + ablehnungsGruende(kn, klassenUnbekannter), kTitel, MsgIcon::Warning);
         return ReorgErgebnis::Abgelehnt;
     }
     if (kn.schueler.anzahl() > Zeigerliste::Grenze) {
